The CoptSharedDicts tests put the team folder on a mount of type nfs only. CsharedFileMgr also treats nfs4, cifs, smb3 and fuse.sshfs mounts as network folders, so losing one of those would go unnoticed here. Please cover these four types, and check that ext4, tmpfs and fuseblk mounts stay local, with the caller's string left alone whenever a path is refused.

The setup code writes a small mount table with two entries: the root on ext4 and the team folder on nfs. The type of the second entry is a fixed part of the text, so every answer the fixture can give about the team folder is an answer about nfs. The shared-file manager documents five types as network mounts: nfs, nfs4, cifs, smb3 and fuse.sshfs. If cifs dropped out of that set, a dictionary on such a share would be taken for a local file, and a table that only says nfs could not show it.

The type therefore has to become a parameter of the fixture. I move the writing of the table and the start of the manager into a helper that takes the type, and SetUp calls it with "nfs", so the starting state keeps the same two entries. The alternative is one folder per type, all in a single table. That needs more folders, and each type would be checked on a different path. With one folder and one file, the mount type is the only thing that differs between cases, so a failure points straight at it.

For "nfs" the second entry still ends in "rw - nfs srv:/team rw". For "cifs" it ends in "rw - cifs srv:/team rw", and ToNetPath on the team folder's words.jdc should return true and put that same path into net. For "ext4" the entry ends in "rw - ext4 srv:/team rw", the call should return false, and net should still hold "unchanged". The source field is not realistic for every type, but the documented rule goes by type, so I keep it constant on purpose.

The manager may probably hold on to what it read from a table, so each case first calls Terminate and then starts again through the helper. Each type also gets its own table file, named after the type, so no case depends on an earlier file being read again. I place the local types between the network types where I can: ext4 comes first, right after the nfs start, and tmpfs and fuseblk follow later. An answer left over from the previous table would then fail at most steps instead of passing by luck. Once the loop ends, a manager is running again, just as after SetUp.

The new test should pin down both the returned bool and the content of net, because a refusal that overwrites the caller's string would be a defect even when the bool is right. Each expectation prints the mount type, which is enough to identify the failing case. fuseblk earns its place because it shares its first letters with fuse.sshfs while being a local disk type, so a loose comparison on "fuse" would be caught. I leave nfs out of the new list, since the fixture's own start already uses it.

@@ -31,9 +31,15 @@
         // The link's own path begins with the local folder, so comparing it with the mount point
         // as text would not match; the link has to be followed.
         fs::create_directory_symlink(team(), home() + "/team-link");
-        const fs::path table = m_folder.Path() / "mountinfo";
+        startWithTeamOn("nfs");
+    }
+    // Starts the manager over a mount table that puts the team folder on a mount of the given type.
+    // SetUp starts with nfs; a test that wants another type calls Terminate first.
+    void startWithTeamOn(const std::string& type)
+    {
+        const fs::path table = m_folder.Path() / ("mountinfo-" + type);
         std::ofstream(table) << "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                             << "30 20 0:40 / " << team() << " rw - nfs srv:/team rw\n";
+                             << "30 20 0:40 / " << team() << " rw - " << type << " srv:/team rw\n";
         CsharedFileMgr::SetMountInfoFile(table.string());
         CsharedFileMgr::Initialize(home());
     }
@@ -79,3 +85,28 @@
     std::string net;
     EXPECT_FALSE(shared.ToNetPath(team() + "/words.jdc", net));
 }
+
+TEST_F(CoptSharedDictsTest, TheMountTypeDecidesWhetherAFolderIsANetworkFolder)
+{
+    // Local types stand between network types, so an answer kept from the table before would show.
+    const struct {
+        const char* type;
+        bool network;
+    } cases[] = {
+        {"ext4", false},
+        {"nfs4", true},
+        {"tmpfs", false},
+        {"cifs", true},
+        {"fuseblk", false},
+        {"smb3", true},
+        {"fuse.sshfs", true},
+    };
+    const std::string path = team() + "/words.jdc";
+    for (const auto& c : cases) {
+        CsharedFileMgr::Terminate();
+        startWithTeamOn(c.type);
+        std::string net = "unchanged";
+        EXPECT_EQ(CoptSharedDicts::Get().ToNetPath(path, net), c.network) << c.type;
+        EXPECT_EQ(net, c.network ? path : "unchanged") << c.type;
+    }
+}
